Reading a Mac attribute goes wrong when another process lengthens the attribute during the read. A value that is still well under the caller's maximum is reported as E2BIG. An attribute that was empty a moment earlier can come back as a successful read of zero bytes in place of its content. Callers then treat a good attribute as too large, or accept data that was never stored. A read should tolerate such growth and return a value the attribute really held, with E2BIG kept for values over the maximum. If the attribute keeps outgrowing the read, report ERANGE.

GetMac reads a value in two calls. The first Get passes a null buffer and size 0 to learn the length, and the second reads into a vector of exactly that length. Nothing holds the attribute still between the two, so another process can replace it with a longer value in that gap. The present code handles that case badly in two different ways.

The first way is the error mapping. When the second Get fails with ERANGE, the value no longer fits the buffer that was sized a moment before, but the code turns this into E2BIG. That errno is also what the maxSize check returns, so a caller cannot tell a value over its limit from one that merely grew. Suppose maxSize is 4096, the attribute is 100 bytes at the first call and 300 at the second. Today the result is E2BIG with an empty vector, although 300 bytes is far below the limit. With the retry, the second round learns the length 300, reads 300 bytes and returns 0.

The second way is worse, because it looks like success. If the first call answers 0, the vector is empty and the second Get is again called with size 0. For the xattr calls, size 0 means "tell me the length", not "read nothing". If the attribute has become 32 bytes by then, that call returns 32, value->resize(32) fills the vector with zeros, and GetMac returns 0. The caller receives 32 zero bytes that were never stored. Returning as soon as the length is 0 avoids this: the result is an empty value, which is what the attribute held when it was asked.

ListAllHostNames already deals with the same race for name lists. It sizes the list, returns early when the size is 0, and goes round again on ERANGE, up to four times. I want the value read to follow the same rule, so the count becomes kGrowthAttempts, used by both loops. The listing behaves exactly as before, since the constant is still 4. The alternative is to allocate maxSize bytes up front and read once, but callers pass a limit meant for whole resource forks, so that would probably allocate a large buffer for what is often a tiny value.

The sized read moves into a helper, ReadValue, which works on one host name and returns 0 or an errno value. It compares the length with maxSize on every round, so an attribute that grows past the limit between rounds still gives E2BIG, and a value of exactly maxSize bytes is still accepted. After four rounds that all end in ERANGE it returns ERANGE, the same answer the listing gives when it gives up. That is a new result for callers of the get functions, but it is more honest than E2BIG. The code that compares resource forks goes on to the second fork only when the first status is 0, so a different nonzero errno should not upset it.

GetMac keeps its loop over the candidate host names and only classifies the status. ENODATA, ENOTSUP, EOPNOTSUPP and EINVAL still mean trying the next name, and anything else ends the search. One small difference follows: those four errors now lead to the next name when the second call reports them too, where today they are returned at once. If the attribute is deleted between the calls and no other name answers, the result is still ENODATA. The variable last has no purpose after that, because running out of names always means ENODATA.

The vector must stay empty on failure, as it is now. ReadValue clears it on entry and shrinks it to 0 whenever the second call fails, so neither a retry nor the next candidate starts with leftover bytes. It also takes errno into a local variable before touching the vector.

The race itself is awkward to test deterministically. A test can have one thread alternate an attribute between a short and a longer value, both under maxSize, while another reads it, and check that each successful read equals one of the two values and that E2BIG never appears. Fixed cases should pin the boundaries: an empty attribute gives 0 and an empty vector, a value of exactly maxSize bytes is returned whole, and one byte more gives E2BIG.

@@ -12,6 +12,9 @@
 constexpr const char* kLinuxSpaces[] = {"trusted.", "security.", "system."};
 constexpr char kUserSpace[] = "user.";
 constexpr char kOsxSpace[] = "osx.";
+// A list or a value may grow between the call that sizes it and the one that reads it: the
+// rounds of both calls before giving up with ERANGE.
+constexpr int kGrowthAttempts = 4;
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
@@ -26,6 +29,25 @@
 }
 int Set(int fd, const char* path, const char* name, const void* value, size_t size) {
   return fd >= 0 ? fsetxattr(fd, name, value, size, 0) : lsetxattr(path, name, value, size, 0);
+}
+
+// The value held under one host name: E2BIG when it is longer than maxSize, ERANGE when it
+// outgrows its buffer in every round. Empty on failure.
+int ReadValue(int fd, const char* path, const char* name, size_t maxSize, std::vector<uint8_t>* value) {
+  value->clear();
+  for (int attempt = 0; attempt < kGrowthAttempts; ++attempt) {
+    const ssize_t size = Get(fd, path, name, nullptr, 0);
+    if (size < 0) return errno;
+    if (static_cast<size_t>(size) > maxSize) return E2BIG;
+    // A read of size 0 would only ask for the length again.
+    if (size == 0) return 0;
+    value->resize(static_cast<size_t>(size));
+    const ssize_t got = Get(fd, path, name, value->data(), value->size());
+    const int status = got < 0 ? errno : 0;
+    value->resize(got < 0 ? 0 : static_cast<size_t>(got));
+    if (status != ERANGE) return status;
+  }
+  return ERANGE;
 }
 
 // The names of a NUL-separated list of got bytes.
@@ -55,7 +77,7 @@
   }
   if (errno != ERANGE) return errno;
   // The list may grow between the two calls: retry a few times, then give up.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kGrowthAttempts; ++attempt) {
     ssize_t size = list(nullptr, 0);
     if (size < 0) return errno;
     if (size == 0) return 0;
@@ -107,29 +129,16 @@
 int GetMac(int fd, const char* path, const std::string& macName, size_t maxSize, std::vector<uint8_t>* value) {
   if (!value) return EINVAL;
   value->clear();
-  int last = ENODATA;
   std::vector<std::string> candidates;
   const int found = FindHost(fd, path, false, macName, &candidates);
   if (found == ENODATA) return ENODATA;
   for (const auto& host : candidates) {
-    ssize_t size = Get(fd, path, host.c_str(), nullptr, 0);
-    if (size < 0) {
-      // A name space this file system does not have, or a name it refuses: try the next.
-      if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL) continue;
-      last = errno;
-      break;
-    }
-    if (static_cast<size_t>(size) > maxSize) return E2BIG;
-    value->resize(static_cast<size_t>(size));
-    ssize_t got = Get(fd, path, host.c_str(), value->data(), value->size());
-    if (got < 0) {
-      value->clear();
-      return errno == ERANGE ? E2BIG : errno;
-    }
-    value->resize(static_cast<size_t>(got));
-    return 0;
-  }
-  return last;
+    const int status = ReadValue(fd, path, host.c_str(), maxSize, value);
+    // A name space this file system does not have, or a name it refuses: try the next.
+    if (status == ENODATA || status == ENOTSUP || status == EOPNOTSUPP || status == EINVAL) continue;
+    return status;
+  }
+  return ENODATA;
 }
 
 int SetMac(int fd, const char* path, const std::string& macName, const void* value, size_t size) {
